The bounce-shape beam cases skip some facings: the uncoloured one-sided and L blocks are not tried facing left, nor the straight block facing down or left. A mistake in how a turned block orders its exits could go unnoticed there. Cover those facings with exact beam points.

The table fires a beam upwards into a block at the turning point (-1, Cy) and compares the whole route. The one-sided block appears with facings 2, 0 and 1, so its exit to the left wall is never checked. The L and straight blocks leave similar gaps. These gaps matter because the facing decides more than which sides are open. BlockBounce keeps its open sides in serving order for a block that faces Up, and turning the block probably turns each entry while keeping that order. The order then decides which exit continues line 0 and which one opens line 1.

The straight block shows this best. Facing 1 serves right first: the beam reaches x 6 on line 0, then restarts at (-1, Cy) on line 1 and reaches x -6. Facing 3 opens the same two sides, but I expect x -6 on line 0 and x 6 on line 1. Today only the first route is pinned, so code that treated the two facings as equal would still pass. Facing 2 puts the entry side first. Line 0 therefore ends at the turning point, and line 1 starts there and runs up to y 6.15. The L case that ends at x -6 on line 1 already shows this pattern.

For the L block facing left, the turned order is left, then up. That gives x -6 on line 0 and y 6.15 on line 1. This facing is also where the direction number wraps from 3 to 0, so it would expose code that sorted the sides after turning them. The one-sided block has a single exit, so it simply turns left on line 0.

I extend the existing table because it already compares every point with its line and direction, and a separate test would repeat the same board. The expected values reuse the wall edges and turning point of the neighbouring cases. The first point of line 1 keeps direction 0, the direction of the incoming beam, as it does in those cases. No production code has to change.

@@ -86,6 +86,7 @@
         BounceCase{"OneSidedOpenDownAbsorbs", 1, 2, -1, {S, P(-1, Cy, 0, 0)}},
         BounceCase{"OneSidedOpenUpPasses", 1, 0, -1, {S, P(-1, Cy, 0, 0), P(-1, 6.15f, 0, 0)}},
         BounceCase{"OneSidedOpenRightTurns", 1, 1, -1, {S, P(-1, Cy, 0, 0), P(6, Cy, 0, 1)}},
+        BounceCase{"OneSidedOpenLeftTurns", 1, 3, -1, {S, P(-1, Cy, 0, 0), P(-6, Cy, 0, 3)}},
         BounceCase{"LClosedSidesSplitInServingOrder",
                    2,
                    0,
@@ -101,6 +102,12 @@
                    2,
                    -1,
                    {S, P(-1, Cy, 0, 0), P(-1, Cy, 1, 0), P(-6, Cy, 1, 3)}},
+        // The serving order turns with the block: left comes before up here.
+        BounceCase{"LFacingLeftSplitsInServingOrder",
+                   2,
+                   3,
+                   -1,
+                   {S, P(-1, Cy, 0, 0), P(-6, Cy, 0, 3), P(-1, Cy, 1, 0), P(-1, 6.15f, 1, 0)}},
         BounceCase{"StraightAlongItsAxis",
                    3,
                    0,
@@ -111,6 +118,17 @@
                    1,
                    -1,
                    {S, P(-1, Cy, 0, 0), P(6, Cy, 0, 1), P(-1, Cy, 1, 0), P(-6, Cy, 1, 3)}},
+        // Half a turn opens the same sides but swaps which of them is served first.
+        BounceCase{"StraightFacingDownServesItsEntrySideFirst",
+                   3,
+                   2,
+                   -1,
+                   {S, P(-1, Cy, 0, 0), P(-1, Cy, 1, 0), P(-1, 6.15f, 1, 0)}},
+        BounceCase{"StraightFacingLeftServesLeftFirst",
+                   3,
+                   3,
+                   -1,
+                   {S, P(-1, Cy, 0, 0), P(-6, Cy, 0, 3), P(-1, Cy, 1, 0), P(6, Cy, 1, 1)}},
         BounceCase{
             "FilterOfTheBeamsColourPasses", 22, 0, 1, {S, P(-1, Cy, 0, 0), P(-1, 6.15f, 0, 0)}},
         BounceCase{"PlainTypeWithAColourFilters", 3, 0, 0, {S, P(-1, -1.45f, 0, 0)}},
